The benchmarks ignore failed file writes, so they can publish times for work that was not done. Stop the program with a message when the input tree cannot be written, and report a failed save as that benchmark's error, with its cause, instead of a time.

Two results are dropped here. The `Fixture` constructor calls `bench::writeMaximalTree`, which returns false when the file cannot be written, and ignores the answer. `BM_SaveMaximalTree` passes the bool from `SaveArbre` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. In both cases the run goes on and prints a plausible figure. The first case is the more misleading, because `ChargementArbres` accepts a missing file and gives the five default trees, so a load would look very fast.

The two failures call for different reactions. Without its input file a `Fixture` has nothing to offer any benchmark, and its constructor has no `benchmark::State` to report to. Passing the state in would change every place that builds a `Fixture`, so I prefer `qFatal` with the path. It ends the whole program, which I accept, since a temporary folder that refuses this file would probably refuse the next one too. A failed save concerns one benchmark only, so `SkipWithError` fits: the library marks that benchmark as failed and goes on to the others. `SaveArbre` already offers the cause through `errorText`, so I ask for it and put it in the message.

`SkipWithError` does not leave the loop by itself, so the function has to return right after it. Returning also skips the `bytes` counter, which would otherwise describe a file that this save did not write. To reach `errorText` I must pass the hooks argument explicitly, and `{}` is the same value as its default. The `silent` argument stays true.

Take a full disk that makes `SaveArbre` return false on each call. Today the loop runs to its end and reports the time of the failed attempts against the 5 ms target. With the check, the first false gives an error that starts with "Cannot save the tree: " and no time. When `SaveArbre` returns true, the loop does the same save as before plus one branch, so the figures remain comparable. A manual check could point the temporary folder at a read-only location and confirm that the program stops with the path message.

@@ -21,7 +21,9 @@
     explicit Fixture(int menuTrees) {
         ctx.translation.setText(kLabels);
         path = dir.filePath(QStringLiteral("tree.maa"));
-        bench::writeMaximalTree(path, menuTrees);
+        // Loading a missing file gives the default trees: without this check the benchmarks would time those.
+        if (!bench::writeMaximalTree(path, menuTrees))
+            qFatal("Cannot write the benchmark's tree file \"%s\"", qPrintable(path));
     }
 
     Configuration configuration() const { return makeConfiguration(ctx); }
@@ -45,8 +47,15 @@
     Configuration config = f.configuration();
     ChargementArbres(config, f.path, f.ctx);
     const QString out = f.dir.filePath(QStringLiteral("out.maa"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveArbre(config, out, true, f.ctx));
+    QString error;
+    for (auto _ : state) {
+        const bool saved = SaveArbre(config, out, true, f.ctx, {}, &error);
+        // The time of a failed save says nothing about writing the tree: report the cause instead.
+        if (!saved) {
+            state.SkipWithError(qPrintable(QStringLiteral("Cannot save the tree: ") + error));
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFile(out).size());
 }
 BENCHMARK(BM_SaveMaximalTree)->Unit(benchmark::kMillisecond);
